The app state tests never do anything from inside a running pump pass: the pumpEvents hook only counts the pass and reads m_bInPump. Real cancel requests, holds and recorded errors probably arise while events are being dispatched, so a fault there would go unnoticed. Cover a nested pump call, and an error, a hold or a cancel raised during a pass, including that the pump runs again once the cause is lifted. Also make the existing in-pump filter check confirm that the hold count and wait cursor are untouched, as its comment claims. Program behaviour stays as it is.

The fixture replaces ui::hooks().pumpEvents with a lambda that increments pumps and copies theApp.m_bInPump into inPumpSeen. That proves that a pass happens and what the flag holds during it. However, nothing else ever happens inside the pass, so no test exercises the state the way a dispatched event would.

This matters because the pump exists to dispatch events while a long operation is working. A cancel button, a nested operation that pumps again, or a handler that records an error would probably all run at the point where the lambda now merely counts. CRunState promises one pass unless a pump runs already, the pump is held, a cancel is requested or an error is recorded. I want those conditions raised from where they really arise.

The cancel test shows the present approach: it writes theApp.m_bInPump = 1 by hand, calls ProcessMessageFilter, and writes 0 back. This is a sound check of the filter alone, but it does not connect the filter to the flag that PumpMessages sets. If the two ever came to disagree, the handwritten value would hide it.

The same test has a smaller weakness. Its comment says that inside the pump nothing is reset, yet only IsCancelRequested is checked at that point. Suppose the filter wrongly cleared m_nHold from 2 to 0 while m_bInPump is 1. The present lines would still pass, because the later check after the ordinary modal loop expects 0 anyway. Checking for a hold of 2 and a cursor sum of 1 right after the in-pump call makes that fault fail where it occurs.

For the passes themselves, I give the fixture a std::function member, duringPass, which the pumpEvents hook runs after it has counted the pass and recorded the flag. The alternative is for each test to install its own pumpEvents lambda. That would repeat the counting and lose the single place where the hook is set, so one optional step in the shared hook is simpler. Tests that leave duringPass empty see the same counting and recording as before.

The step has to run only once. If the hook called duringPass on every pass and the guard against nested pumping broke, the nested test would recurse until the stack ran out instead of reporting a wrong count. I therefore take the step out with std::exchange before calling it, which leaves duringPass empty. A nested pass that should not happen then increments pumps and returns. This needs <utility>, and I include <functional> too, since the fixture now names std::function itself.

The nested case makes the step call PumpMessages twice. With the outer pass running, both inner calls must be refused, so pumps ends at 1 and m_bInPump at 0. Two calls are better than one, because a refused call that mistakenly cleared the flag would let the second one through. If the guard were missing altogether, pumps would come out as 3. Under the present hook the same outer call also gives pumps equal to 1, but only because nothing attempts a nested call, so that number says nothing about re-entry.

An error and a hold get a test each. In both, the pass in which the condition arises completes and counts as 1, the next PumpMessages leaves pumps at 1, and after g_error.Clear or HoldPump(false) another call brings it to 2. That last step matters: a count that merely stays put would also be produced by a pump that had stopped for good. The error test additionally checks that m_bInPump is back to 0 after the pass, and the hold test checks that m_nHold is still 1, so the hold outlives the pass that took it.

The cancel case combines three calls in one step: HoldPump(true), RequestCancel and ProcessMessageFilter. Here PumpMessages itself has raised m_bInPump, so the filter must leave everything alone. Afterwards the request is still set, m_nHold is 1 and cursor is 1, and a second PumpMessages leaves pumps at 1. Then ProcessMessageFilter runs outside the pump, which drops both the request and the hold and brings cursor back to 0. The final PumpMessages takes pumps to 2.

These expectations rest on the documented contract of CRunState and on checks that the cancel test already makes, such as a cursor sum of 1 after a request and 0 after the modal loop. I deliberately do not assert the number of waitCursor calls or what a filter does with no request pending, since neither is promised clearly enough. I also assume that ResetRunState tidies any leftover state, but the new tests lift their own conditions before they end and so do not depend on it.

Nothing in the program has to change, and the existing checks all stay. The file's opening comment describes what the first hook does, so it needs to mention the step as well, otherwise a reader would take the hook for a plain counter. The captured fixture remains safe for the same reason as before: TearDown clears both hooks before the base class cleans up, so no step can run against a fixture that is going away.

@@ -1,7 +1,8 @@
 /*
  * Drives theApp's message pump, hold count and cancel state, with the pumpEvents and waitCursor
  * hooks replaced by counters. PumpMessages reaches the first hook, which also records m_bInPump as
- * seen from inside the pass; RequestCancel and ProcessMessageFilter reach the second, whose deltas
+ * seen from inside the pass and then runs, once, the step a test left in duringPass;
+ * RequestCancel and ProcessMessageFilter reach the second, whose deltas
  * are summed. The hooks capture the fixture, so TearDown removes them before the base class cleans
  * up. The last test needs no fixture and checks the registered message numbers.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class AppStateTest : public test_support::FreshRunTest {
@@ -21,6 +25,9 @@
         ui::hooks().pumpEvents = [this] {
             ++pumps;
             inPumpSeen = theApp.m_bInPump;
+            // Taken out first, so a nested pass that should not happen is counted, not endless.
+            if (auto step = std::exchange(duringPass, nullptr))
+                step();
         };
         ui::hooks().waitCursor = [this](int d) { cursor += d; };
     }
@@ -32,6 +39,7 @@
     int pumps = 0;
     int cursor = 0;
     int16_t inPumpSeen = 0;
+    std::function<void()> duringPass; // what the next pass dispatches; empty: nothing
 };
 
 TEST_F(AppStateTest, PumpRunsOnePassMarkedAsInPump) {
@@ -58,6 +66,28 @@
     EXPECT_EQ(pumps, 0);
 }
 
+// The second inner call shows that refusing the first one left the running pass marked.
+TEST_F(AppStateTest, PumpCalledInsideAPassStartsNoOther) {
+    duringPass = [] {
+        theApp.PumpMessages();
+        theApp.PumpMessages();
+    };
+    theApp.PumpMessages();
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(theApp.m_bInPump, 0);
+}
+
+TEST_F(AppStateTest, ErrorRecordedInsideAPassStopsTheNextUntilCleared) {
+    duringPass = [] { g_error.Set(ErrCode(70, 55)); };
+    theApp.PumpMessages();
+    EXPECT_EQ(theApp.m_bInPump, 0);
+    theApp.PumpMessages();
+    EXPECT_EQ(pumps, 1);
+    g_error.Clear();
+    theApp.PumpMessages();
+    EXPECT_EQ(pumps, 2);
+}
+
 TEST_F(AppStateTest, HoldCountsAndNeverGoesBelowZero) {
     theApp.HoldPump(true);
     theApp.HoldPump(true);
@@ -66,6 +96,17 @@
     theApp.HoldPump(false);
     theApp.HoldPump(false);
     EXPECT_EQ(theApp.m_nHold, 0);
+}
+
+TEST_F(AppStateTest, HoldTakenInsideAPassStopsTheNextUntilReleased) {
+    duringPass = [] { theApp.HoldPump(true); };
+    theApp.PumpMessages();
+    EXPECT_EQ(theApp.m_nHold, 1);
+    theApp.PumpMessages();
+    EXPECT_EQ(pumps, 1);
+    theApp.HoldPump(false);
+    theApp.PumpMessages();
+    EXPECT_EQ(pumps, 2);
 }
 
 TEST_F(AppStateTest, CancelBeginsTheWaitCursorOnceAndAModalLoopResetsIt) {
@@ -79,6 +120,8 @@
     // Inside the pump nothing is reset.
     theApp.m_bInPump = 1;
     theApp.ProcessMessageFilter();
+    EXPECT_EQ(theApp.m_nHold, 2);
+    EXPECT_EQ(cursor, 1);
     EXPECT_TRUE(theApp.IsCancelRequested());
     theApp.m_bInPump = 0;
     // An ordinary modal loop clears the request and the hold.
@@ -86,6 +129,25 @@
     EXPECT_FALSE(theApp.IsCancelRequested());
     EXPECT_EQ(theApp.m_nHold, 0);
     EXPECT_EQ(cursor, 0);
+}
+
+// Here PumpMessages itself has set m_bInPump when the filter is called.
+TEST_F(AppStateTest, CancelInsideAPassLastsUntilAModalLoopOutsideIt) {
+    duringPass = [] {
+        theApp.HoldPump(true);
+        theApp.RequestCancel();
+        theApp.ProcessMessageFilter();
+    };
+    theApp.PumpMessages();
+    EXPECT_TRUE(theApp.IsCancelRequested());
+    EXPECT_EQ(theApp.m_nHold, 1);
+    EXPECT_EQ(cursor, 1);
+    theApp.PumpMessages();
+    EXPECT_EQ(pumps, 1);
+    theApp.ProcessMessageFilter();
+    EXPECT_EQ(cursor, 0);
+    theApp.PumpMessages();
+    EXPECT_EQ(pumps, 2);
 }
 
 TEST(AppMessages, ThreeDistinctNumbersStableAcrossRegistrations) {
